Recording cannot be interrupted. A player who needs a moment away, or whose window loses the keyboard to another program, keeps recording frames of a game nobody is playing, and the only way out is to end the recording. Let P or the Pause key pause a recording and let it go on again. Pause it as well when the window loses focus, and then wait for the player to resume with one of those keys. No frame should run during a pause, and keys tapped meanwhile should not reach the game. The window title should show the pause, and Escape and the close box should still end the recording.

Today `replay_backend_read_keys` drains the SDL queue, builds a mask from `recorder.down` and `recorder.pressed`, and returns 1 straight away. Its only other outcome is 0, on `SDL_QUIT` or Escape. So each call either yields a frame or ends the recording, and the player has no way to say "not now". Window events are skipped by the check that lets only `SDL_KEYDOWN` and `SDL_KEYUP` through, so losing focus means nothing to the recorder.

Take a player who holds Right and switches to another window for ten seconds. SDL releases the held keys when keyboard focus goes, so `down` is cleared and the mask becomes 0. The game is paced at 60 frames a second, so about 600 frames with nothing held go into the script. With the new code the `SDL_WINDOWEVENT_FOCUS_LOST` event sets `recorder.paused`, the call does not return, and none of those frames run.

The place to wait is inside `replay_backend_read_keys`. The run loop in `replay_run.cpp` asks it for a mask and stops when it gets 0, so a call that simply takes longer holds up the loop without the loop having to know why. Returning a mask of 0 during a pause would not help, because that is still a frame, and the game would go on without the player. A third return value would need a change in the caller and in the declared contract, for something this backend can settle alone.

I move the event loop into a helper, `hear_events`, so that the same handling serves the ordinary read and the wait. After the first drain, the read loops while `recorder.paused` is set, sleeping 10 ms with `SDL_Delay` and draining again. I considered `SDL_WaitEvent`, but it can fail, and then I would need a rule for leaving the loop while still paused. Whether it always wakes for an interrupt would also need checking. Polling every 10 ms costs next to nothing, and it keeps `SDL_QUIT` and Escape working during a pause through the same lines as before.

Key state needs care around a pause. `down` must keep following the keyboard, otherwise a key released during the pause would still be held afterwards, or one held at the moment of resuming would be missed. `pressed` is different, because it exists so that a short tap between two frames is not lost. A tap made during a pause should not be played on the first frame after it, so `pressed` is no longer set while `recorder.paused` is set. A tap of Space that comes before P in the same drain is still kept and reaches the next frame that runs.

For example, suppose the player presses P, taps Z, and presses P again. Under the present code P is not in `heard_keys` and is ignored, and the tap of Z puts `1u << KeyZ` into the mask of some frame. Under the new code the first P pauses, the tap sets and clears `down` but leaves `pressed` alone, and the second P lets the call return without Z in the mask. If the player still holds Z while pressing P the second time, `down` puts it into the mask, which is what a player expects of a held key.

P is free to use, since the script has no key for it and the recorder does not listen to it. The Pause key does the same and does not depend on the keyboard layout. A held key sends repeated `SDL_KEYDOWN` events, and without a check those would flip the pause back and forth, so I toggle only when `event.key.repeat` is 0. Regaining focus deliberately does not resume: the click that brings the window back would start the game before the player's hands are on the keys.

The pause has to be visible, because a frozen picture looks like a hang. I keep the caption as a `std::string` in `Recorder`, as the caller's buffer need not outlive the call, and `set_paused` puts the caption with a short suffix naming P in the title, then restores the plain caption. `replay_backend_close_window` clears `paused`, since a recording ended by Escape during a pause would otherwise leave the next window paused from its start.

Two things are less certain. Nothing is presented during a pause, so a window resized then probably shows a stale or stretched picture until the next frame; I accept that. The frame limiter should also be checked after a long pause, in case it tries to catch up on lost time rather than starting afresh.

A test could push SDL events and look at the mask. It should pin down that a tap between two P presses leaves no bit, that a tap before the first P keeps its bit, that a key still held on resuming is in the mask, and that Escape during a pause returns 0. A repeated `SDL_KEYDOWN` of P should leave the pause as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_video.h"
 #include "platform/video.h"
@@ -38,16 +39,54 @@
 struct Recorder {
     SDL_Window* window;
     int shown;                  // the window is shown once the first frame is to run
+    int paused;                 // no frame runs until the player lets it go on
     uint8_t down[heard_count];  // each heard key, by its own state (left and right Shift apart)
-    uint32_t pressed;           // script keys pressed since the last read
+    uint32_t pressed;           // script keys pressed since the last read, pauses left out
+    std::string caption;        // the window's title while not paused
 };
 
-Recorder recorder = {nullptr, 0, {}, 0};
+Recorder recorder = {nullptr, 0, 0, {}, 0, {}};
+
+constexpr uint32_t pause_poll_ms = 10;  // between two looks at the events of a pause
 
 int heard_index(SDL_Keycode key) {
     for (int i = 0; i < heard_count; ++i)
         if (heard_keys[i].key == key) return i;
     return -1;
+}
+
+// Pauses the recording or lets it go on; the window's title tells which.
+void set_paused(int paused) {
+    if (recorder.paused == paused) return;
+    recorder.paused = paused;
+    const std::string title = paused ? recorder.caption + " (paused, P to go on)" : recorder.caption;
+    SDL_SetWindowTitle(recorder.window, title.c_str());
+}
+
+// Takes in all that happened since the last look. 0 when the player asks
+// to stop.
+int hear_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) return 0;
+        // Coming back does not end the pause: the player does, once ready.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) set_paused(1);
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYDOWN && key == SDLK_ESCAPE) return 0;
+        if (event.type == SDL_KEYDOWN && (key == SDLK_p || key == SDLK_PAUSE)) {
+            if (!event.key.repeat) set_paused(!recorder.paused);
+            continue;
+        }
+        const int i = heard_index(key);
+        if (i < 0) continue;
+        const int is_down = event.type == SDL_KEYDOWN;
+        // A tap during a pause is not meant for the game; a key still held
+        // when the pause ends is.
+        if (is_down && !recorder.down[i] && !recorder.paused) recorder.pressed |= 1u << heard_keys[i].script_key;
+        recorder.down[i] = static_cast<uint8_t>(is_down);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
         std::snprintf(error, error_size, "no window to record in: %s", SDL_GetError());
         return 0;
     }
+    recorder.caption = caption;
     sdl_video_attach_window(recorder.window, 0);
     sdl_video_set_pacing(1);  // the player plays at the game's own 60 frames a second
     return 1;
@@ -87,17 +127,11 @@
         SDL_RaiseWindow(recorder.window);
         recorder.shown = 1;
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return 0;
-        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (event.type == SDL_KEYDOWN && key == SDLK_ESCAPE) return 0;
-        const int i = heard_index(key);
-        if (i < 0) continue;
-        const int is_down = event.type == SDL_KEYDOWN;
-        if (is_down && !recorder.down[i]) recorder.pressed |= 1u << heard_keys[i].script_key;
-        recorder.down[i] = static_cast<uint8_t>(is_down);
+    if (!hear_events()) return 0;
+    // A pause is spent here, between two frames, so none of it is recorded.
+    while (recorder.paused) {
+        SDL_Delay(pause_poll_ms);
+        if (!hear_events()) return 0;
     }
     uint32_t mask = recorder.pressed;
     for (int i = 0; i < heard_count; ++i)
@@ -113,4 +147,5 @@
     SDL_DestroyWindow(recorder.window);
     recorder.window = nullptr;
     recorder.shown = 0;
+    recorder.paused = 0;
 }
